Several cases for the DD command helpers pass even when the rule stated beside them is broken. They cannot tell whether sendability outranks request fields, whether header byte 23 outranks byte 24, or whether DD revision binding checks the manufacturer and device type. Variable mentions are tested only through the request item list and the response fields. No hint case gives a unit to a field that is neither float nor double. Please sharpen these cases so that a wrong ranking, match or hint fails. The helpers' behaviour and the existing expectations should stay as they are.

These cases have a logic problem rather than a style problem. The rules are written down correctly, but some of the inputs are chosen so that a wrong helper gives the same answer as the right one. A command may only run for the DD revision that the command 0 identity binds, so a mistake in ranking or matching there matters. I therefore go through each weak input, ask which wrong implementation it would let through, and choose inputs that separate the two.

The clearest example is the lookup of revision "0003/0002". The present list has 3/2 headers with bytes 23 and 24 of 1/0, 4/1, 4/1 and 4/0, in that order, and the check expects the first 4/1 header, named "first-equal". A lookup that compares only byte 23 stops at the first header with 4, which is that same header. A lookup that compares only byte 24 stops at the first header with 1, which is again that header. Both wrong versions pass.

With the new list the 3/2 headers carry 1/9, 4/0, 4/1 and 4/1. Comparing byte 23 alone now gives the 4/0 header, whose fileName is empty, and comparing byte 24 alone gives the 1/9 header, whose fileName is empty too. Only byte 23 first and byte 24 second reaches "first-equal". The two equal headers move to indexes 3 and 4, so the lines that set their names have to move with them. The existing expectation on fileName can stay exactly as it is.

The binding case has a similar weakness. Every valid header there has zero in both header bytes, so the ranking by header bytes is not exercised at all, and a helper that ranked by those bytes before the DD revision would still bind 03/04. I give the 3/2 header the bytes 9/9, which must not beat the newer DD revision. I also give the catalogue three 3/4 headers, with 4/0, 4/1 and 0/0, and check that the bound identity carries 4 and 1.

The order of those three headers is deliberate. If the helper kept the first 3/4 header it met, it would bind 4/0, and if it kept the last one it would bind 0/0. Both now fail on the header byte checks, while the label alone would still read "03/04" in either case. I do not add a 1/9 header here, because the documented rule for binding names the greatest header bytes without spelling out which byte counts first. The lookup by revision does spell that out, so that is the right place to pin it.

Binding also has to depend on which instrument is connected. The header helper already takes a manufacturer and a device type, with the defaults 0x6042 and 0xE2A7, but no header in the binding case passes anything else. If boundDdIdentity compared only the device revision, the case would not notice. That is the most serious gap of the group, since it concerns a DD written for a different instrument.

I cover it in a separate test rather than adding two more headers to the existing list. A catalogue that holds only foreign headers answers a plain question, namely whether anything is bound at all, and the expected answer is that known is false. One header has manufacturer 0x6043 and the other has device type 0xE1A6, while both have device revision 3 and valid magic. The test then appends a matching 3/1 header to the same catalogue and expects the label "03/01", so the foreign 3/9 and 3/8 headers must lose despite their newer DD revisions and their greater header bytes.

The comment above the header helper says that only the revisions, the two header bytes and the magic flag vary between headers. That stops being true once a test passes its own manufacturer or device type, so the comment has to change as well. The signature stays the same, and calls that rely on the defaults build the same headers as before.

For merging, the first row puts a browse-only definition without request fields against a sendable one without request fields. It shows that sendability counts, but not that it counts before the request fields. I add both orders of the conflict: a browse-only definition with fields followed by a sendable one without, and the reverse. The sendable one must survive each time, which gives "b" in the first row and "a" in the second. A merge that looked at request fields first would give "a" and "b" instead.

Two more merge rows complete the rule for equal sendability. Among two browse-only definitions, the later one with request fields must replace the earlier one without. Among two sendable definitions, an earlier one with request fields must stay when the later one has none. The second of these catches a merge that lets any later definition of equal sendability win, and the first catches one that considers fields for sendable definitions alone.

The variable lookup is documented to search request and response fields as well as the request and response item lists. The present function fills only ddRequestNames and responseFields, so half of that contract is not exercised. Doubling the rows, or adding a column to say which side is meant, would repeat the same inputs. Instead the test builds two definitions from each row, one with the data on the request side and one with it on the response side, and expects the same answer from both. The column is renamed to itemNames because it no longer belongs to the request alone.

No existing check is lost by this split. The rows there fill either the item list or the field name, never both, so separating the sides keeps what each row meant. The token row "a, b" with the variable "c", for example, is still checked through ddRequestNames, and now through ddResponseNames too. I also add a token that only ends with the variable, "pv_upper_range", and field names that only start or end with it. A substring search over field names, which the present rows would accept, now fails.

The field hint rows leave a smaller hole of the same sort. The UNSIGNED row sets both bounds but leaves the unit empty, so a helper that appended the unit to "0" would still pass. I add rows for the enumerated, packed, ASCII and unsigned types with both bounds and the unit "kPa", each expecting its plain hint. The older rows without a unit remain, because they cover the ordinary case. A FLOAT with only a minimum joins them and expects "-5 ~ ? kPa", the mirror of the existing row that has only a maximum.

All of these expectations come from the documented rules of the helpers, so they should hold for the program as it stands, and no helper needs to change. What still has to be checked is a run of the whole test program. If a new row did fail there, it would point to a real difference between a helper and its documentation, and the answer would be to look at the helper rather than to weaken the row.

@@ -46,8 +46,9 @@
     return result;
 }
 
-// Defaults match onlineIdentity's manufacturer and device type, so only the revisions, the two
-// header bytes and the magic flag vary between headers.
+// Defaults match onlineIdentity's manufacturer and device type, so most headers vary only in the
+// revisions, the two header bytes and the magic flag. A header of another instrument passes its
+// own manufacturer or device type.
 DdFileHeader header(quint8 deviceRevision, quint8 ddRevision, quint8 byte23 = 0, quint8 byte24 = 0, bool magic = true,
                     quint32 manufacturer = 0x6042, quint32 deviceType = 0xE2A7)
 {
@@ -110,6 +111,19 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("sendable replaces browse-only")
             << QList<HartCommandDefinition>{command("a", 48, false), command("b", 48, true)} << QStringList{"b"};
+        // Sendability is compared before the request fields, whichever definition comes first.
+        QTest::newRow("sendable without fields replaces browse-only with fields")
+            << QList<HartCommandDefinition>{command("a", 48, false, {}, true), command("b", 48, true)}
+            << QStringList{"b"};
+        QTest::newRow("sendable without fields stays before browse-only with fields")
+            << QList<HartCommandDefinition>{command("a", 48, true), command("b", 48, false, {}, true)}
+            << QStringList{"a"};
+        QTest::newRow("request fields replace none among browse-only")
+            << QList<HartCommandDefinition>{command("a", 48, false), command("b", 48, false, {}, true)}
+            << QStringList{"b"};
+        QTest::newRow("request fields stay before none")
+            << QList<HartCommandDefinition>{command("a", 48, true, {}, true), command("b", 48, true)}
+            << QStringList{"a"};
         QTest::newRow("request fields replace none at equal sendability")
             << QList<HartCommandDefinition>{command("a", 48, true), command("b", 48, true, {}, true)}
             << QStringList{"b"};
@@ -136,12 +150,13 @@
         QCOMPARE(ids(mergeCommandDefinitions(input)), expected);
     }
 
-    // A variable counts as mentioned when it equals a whole token of ddRequestNames, ignoring
-    // case, or a response field name in any case. Commas, slashes and bars separate tokens, and a
-    // longer name that only starts with it does not count.
+    // A variable counts as mentioned when it equals a whole token of ddRequestNames or
+    // ddResponseNames, or the name of a request or response field, in any case. Commas, slashes
+    // and bars separate tokens. A longer token or field name that only starts or ends with the
+    // variable does not count. Each row is checked on the request side and on the response side.
     void mentionsVariable_data()
     {
-        QTest::addColumn<QString>("requestNames");
+        QTest::addColumn<QString>("itemNames");
         QTest::addColumn<QString>("fieldName");
         QTest::addColumn<QString>("variable");
         QTest::addColumn<bool>("mentions");
@@ -150,21 +165,28 @@
         QTest::newRow("field name any case") << "" << "Upper_Range" << "upper_range" << true;
         QTest::newRow("slash and bar separate") << "a/b|damping" << "" << "damping" << true;
         QTest::newRow("not there") << "a, b" << "" << "c" << false;
+        QTest::newRow("suffix of a token") << "pv_upper_range, x" << "" << "upper_range" << false;
+        QTest::newRow("prefix of a field name") << "" << "upper_range_value" << "upper_range" << false;
+        QTest::newRow("suffix of a field name") << "" << "pv_upper_range" << "upper_range" << false;
     }
     void mentionsVariable()
     {
-        QFETCH(QString, requestNames);
+        QFETCH(QString, itemNames);
         QFETCH(QString, fieldName);
         QFETCH(QString, variable);
         QFETCH(bool, mentions);
-        HartCommandDefinition definition = command("c", 35, true);
-        definition.ddRequestNames = requestNames;
+        HartCommandDefinition requestSide = command("c", 35, true);
+        requestSide.ddRequestNames = itemNames;
+        HartCommandDefinition responseSide = command("c", 35, true);
+        responseSide.ddResponseNames = itemNames;
         if (!fieldName.isEmpty()) {
             HartPayloadField field;
             field.name = fieldName;
-            definition.responseFields.append(field);
+            requestSide.requestFields.append(field);
+            responseSide.responseFields.append(field);
         }
-        QCOMPARE(commandMentionsVariable(variable, definition), mentions);
+        QCOMPARE(commandMentionsVariable(variable, requestSide), mentions);
+        QCOMPARE(commandMentionsVariable(variable, responseSide), mentions);
     }
 
     // The rows trace the rules. Vendor command 48 is sorted like a standard one; vendor 49 goes
@@ -230,15 +252,16 @@
     }
 
     // The key "0003/0002" matches revision 3/2, so leading zeros in the key are accepted. Among
-    // the four 3/2 headers, the one with the largest header bytes 23 and 24 wins, and of the two
+    // the four 3/2 headers, the largest header byte 23 wins and byte 24 only decides between equal
+    // bytes 23, so the headers with bytes 1 and 9 and with bytes 4 and 0 both lose. Of the two
     // equal ones the first is taken.
     void headerForRevision()
     {
         DdCatalog catalog;
-        DdCatalogTestAccess::fileHeaders(catalog) = {header(3, 1, 2, 0), header(3, 2, 1, 0), header(3, 2, 4, 1),
-                                                     header(3, 2, 4, 1), header(3, 2, 4, 0), header(3, 3, 9, 9, false)};
-        DdCatalogTestAccess::fileHeaders(catalog)[3].fileName = QStringLiteral("second-equal");
-        DdCatalogTestAccess::fileHeaders(catalog)[2].fileName = QStringLiteral("first-equal");
+        DdCatalogTestAccess::fileHeaders(catalog) = {header(3, 1, 2, 0), header(3, 2, 1, 9), header(3, 2, 4, 0),
+                                                     header(3, 2, 4, 1), header(3, 2, 4, 1), header(3, 3, 9, 9, false)};
+        DdCatalogTestAccess::fileHeaders(catalog)[4].fileName = QStringLiteral("second-equal");
+        DdCatalogTestAccess::fileHeaders(catalog)[3].fileName = QStringLiteral("first-equal");
         const DdFileHeader chosen = ddFileHeaderForRevision(catalog, QStringLiteral("0003/0002"));
         QVERIFY(chosen.magicOk);
         QCOMPARE(chosen.fileName, QStringLiteral("first-equal"));
@@ -252,17 +275,36 @@
         QCOMPARE(primary.ddRevision, quint8(2));
     }
 
+    // The device revision alone is no match: a header of another manufacturer or of another device
+    // type is not bound, however new its DD revision is.
+    void bindingSkipsOtherInstruments()
+    {
+        DdCatalog catalog;
+        DdCatalogTestAccess::fileHeaders(catalog) = {header(3, 9, 9, 9, true, 0x6043),
+                                                     header(3, 8, 9, 9, true, 0x6042, 0xE1A6)};
+        QVERIFY(!boundDdIdentity(catalog, onlineIdentity(3)).known);
+        // A matching header beside them is bound although its DD revision is older.
+        DdCatalogTestAccess::fileHeaders(catalog).append(header(3, 1));
+        const DdDeviceIdentity bound = boundDdIdentity(catalog, onlineIdentity(3));
+        QVERIFY(bound.known);
+        QCOMPARE(bound.label, QStringLiteral("03/01"));
+    }
+
     // Device revision 3 matches the headers 3/1, 3/4 and 3/2; 3/9 is skipped for its failed magic
-    // check. The newest valid DD revision, 04, is bound. No header has device revision 5, and an
-    // invalid identity binds nothing.
+    // check. The newest valid DD revision, 04, is bound although 3/2 has greater header bytes, and
+    // among the three 3/4 headers the one with the greatest header bytes wins. No header has device
+    // revision 5, and an invalid identity binds nothing.
     void bindingPrefersNewestDdRevision()
     {
         DdCatalog catalog;
-        DdCatalogTestAccess::fileHeaders(catalog) = {header(3, 1), header(3, 4), header(2, 9), header(3, 2),
+        DdCatalogTestAccess::fileHeaders(catalog) = {header(3, 1), header(3, 4, 4, 0), header(3, 4, 4, 1),
+                                                     header(3, 4), header(2, 9), header(3, 2, 9, 9),
                                                      header(3, 9, 0, 0, false)};
         const DdDeviceIdentity bound = boundDdIdentity(catalog, onlineIdentity(3));
         QVERIFY(bound.known);
         QCOMPARE(bound.label, QStringLiteral("03/04"));
+        QCOMPARE(bound.headerByte23, quint8(4));
+        QCOMPARE(bound.headerByte24, quint8(1));
         QVERIFY(!boundDdIdentity(catalog, onlineIdentity(5)).known);
         QVERIFY(!boundDdIdentity(catalog, HartOnlineDeviceIdentity()).known);
     }
@@ -284,6 +326,13 @@
         QTest::newRow("packed") << "PACKED_ASCII" << false << false << "" << "大写/数字（小写会自动转大写）";
         QTest::newRow("ascii") << "ASCII" << false << false << "" << "文本";
         QTest::newRow("other") << "UNSIGNED" << true << true << "" << "0";
+        QTest::newRow("float only min with unit") << "FLOAT" << true << false << "kPa" << "-5 ~ ? kPa";
+        // Bounds and a unit are set here, so a hint that showed either of them would fail.
+        QTest::newRow("enum ignores range") << "BIT_ENUMERATED" << true << true << "kPa" << "0 或 0x00";
+        QTest::newRow("packed ignores range") << "PACKED_ASCII" << true << true << "kPa"
+                                              << "大写/数字（小写会自动转大写）";
+        QTest::newRow("ascii ignores range") << "ASCII" << true << true << "kPa" << "文本";
+        QTest::newRow("other ignores unit") << "UNSIGNED" << true << true << "kPa" << "0";
     }
     void fieldHint()
     {
